The end-of-session action decides what a receiver type needs in separate places: the step count uses ranges over the numeric engine types, and the command uses different tests. They already disagree. Arvena has a single step, which switches it off, yet asking for step 1 with recording set builds a command to resume recording. Describe how each type's session ends in one place that both the count and the commands follow. A type without a recording step must never get a recording command. Step counts and the commands of the counted steps stay as they are.

The end of a session is described twice today. `EndSessionSteps` works out how many steps a type has, and `EndSessionCommand` works out what each step sends. The first uses ranges, `type <= kEngineRnwXvi` and `type <= kEngineJTop`, with Arvena and J22 as exceptions. The second uses the family predicates for step 0 and then `type < kEngineQXvi` for step 1. Nothing ties the two functions together except the care of whoever maintains them.

They do not fully agree even now. For `kEngineArvena`, value 16, the count is 1. If `EndSessionCommand` is asked for step 1 while `engine.recording` is true, the test `type < kEngineQXvi` compares 16 with 11 and is false, so the function goes on. Arvena is not a file-system engine, so it builds `$PBVNS,REC,Y\r\n` and returns `kStepSend`. That would be a recording command for a receiver that step 0 has just told to power off.

The same holds for the types whose count is 0: `kEngineRov250`, `kEngineEv36`, `kEngineWristPc` and `kEngineQqq` all lie above 11. I know that the action machine declares a `StepInRange` check, and it probably keeps these calls from reaching the handler in normal use. That makes the mismatch latent rather than harmless, because the command code is then correct only thanks to a check made elsewhere.

The root cause is that the number of steps and the content of the steps are separate facts in the code, although they are one fact about the receiver. The comment in `EndSessionSteps` admits part of this: a new type's numeric value decides how many steps it gets. Someone adding a type above `kEngineQqq` gets 0 steps and, in step 1, a recording command, without having chosen either.

I want one small plan per engine type that holds the step count, whether step 0 ends hose mode, the sentence that step 0 sends and the sentence that step 1 sends. `EndSessionSteps` then only reads the count from the plan, and `EndSessionCommand` only carries the plan out. The sentences differ only in text, expected prefix and answer mode, which are exactly the arguments `SetTextCommand` takes, so they fit well as constants. A sentence without a text means that nothing is sent, and this maps directly to `kStepSkip`.

A smaller remedy would be to replace `type < kEngineQXvi` with a test for the types that have two steps. That would cure the Arvena case but would leave two sets of conditions to keep in line, and it would add a third form of the same test. An array indexed by the engine type is the other obvious choice. I prefer a function built on `IsMemoryReadEngine`, `IsBlockEngine` and `IsFileSystemEngine`, because an array would need a bounds check and would again depend on the numeric order that I am trying to stop relying on.

The memory-read receivers do not fit the sentence form. Their step 0 clears `engine.hoseMode` and sends the single byte `kMemoryEndByte` through `SetBinaryCommand`. I keep that as its own branch, selected by a flag in the plan, instead of stretching the sentence type to cover binary bytes. The order inside the branch stays the same: the flag is cleared while the command is being built, before the byte has gone out.

The default case needs care. Today `type <= kEngineRnwXvi` also covers `kEngineNone`, so an engine without a type has one step, and in that step the command falls through to `kStepSkip`. `IsMemoryReadEngine` starts at 1, so type 0 would not be caught by it. The plan therefore has to give a count of 1 with no sentence to types at or below `kEngineNone`, and a count of 0 to whatever remains. Dropping that distinction would silently turn the count for type 0 from 1 into 0.

Two cases show the result. For Arvena with recording set, the count is 1 and step 0 sends `$PBVNS,PWR,OFF\r\n` with answer mode 0, both before and after. Step 1 gives `kStepSend` with `$PBVNS,REC,Y\r\n` today and gives `kStepSkip` afterwards. For `kEngineNanoJ`, value 13, with recording set, nothing moves: the count is 2, step 0 sends `$PBVNS,FIL,START\r\n` and step 1 sends `$PBVNS,REC,N\r\n`, each with the prefix `$PBVNR,` and answer mode -2.

For a step outside a type's count I choose to skip, not to return `kAnswerBadAction`. The memory-read types already answer step 1 with `kStepSkip`, and types such as `kEngineQqq` already answer step 0 that way, so skipping follows what the function does now. It also matches `EndSessionAnalyze`, which accepts steps 0 and 1 for any type. Step numbers other than 0 and 1 still end in `kAnswerBadAction`.

`engine.recording` remains a condition in the command and does not move into the plan. The plan says what a type can do, while the flag says what this particular receiver was doing when the session began. Keeping the flag out also means that the count stays independent of it, as it is today: a block-protocol receiver that was idle still has two steps, and the second one is skipped.

Tests should pin the counts for every engine type from 0 to 20, since the ranges disappear and type 0 is the easiest one to lose. They should also pin text, prefix and answer mode of both steps for one block engine, one file-system engine and J22, with recording set and cleared. For Arvena and the types with a count of 0, step 1 with recording set should give `kStepSkip`. A check that `hoseMode` is false after step 0 of a memory-read type completes the set.

@@ -59,46 +59,74 @@
     return r;
 }
 
+// One sentence of the end of session and the answer awaited; without a text nothing is sent.
+struct EndSentence {
+    const char* text;
+    const char* prefix;
+    int answerMode;
+};
+
+constexpr EndSentence kEndNoSentence = {nullptr, nullptr, 0};
+constexpr EndSentence kEndBlockProtocol = {"E", "", 0};
+constexpr EndSentence kEndFileSystem = {"$PBVNS,FIL,START\r\n", "$PBVNR,", -2};
+constexpr EndSentence kEndPowerOff = {"$PBVNS,PWR,OFF\r\n", "", 0};
+constexpr EndSentence kEndResume = {"$PBVNS,REC,Y\r\n", "$PBVNR,", -2};
+// The file-system receivers resume recording with "N".
+constexpr EndSentence kEndResumeFileSystem = {"$PBVNS,REC,N\r\n", "$PBVNR,", -2};
+
+// How the session of an engine type ends. The step count and the commands both follow this plan, so
+// a new type is described in EndSessionPlanFor alone.
+struct EndSessionPlan {
+    int steps;
+    bool leaveHoseMode;  // step 0 sends the end byte of the memory-read receivers
+    EndSentence leave;   // step 0 of the others: leaves the mode or switches the receiver off
+    EndSentence resume;  // step 1: switches recording back on
+};
+
+EndSessionPlan EndSessionPlanFor(int type) {
+    if (IsMemoryReadEngine(type)) return {1, true, kEndNoSentence, kEndNoSentence};
+    if (IsBlockEngine(type)) return {2, false, kEndBlockProtocol, kEndResume};
+    if (IsFileSystemEngine(type)) return {2, false, kEndFileSystem, kEndResumeFileSystem};
+    if (type == kEngineJ22) return {2, false, kEndNoSentence, kEndResume};
+    if (type == kEngineArvena) return {1, false, kEndPowerOff, kEndNoSentence};
+    // An engine without a type has one step that sends nothing; the remaining types end with no
+    // step at all.
+    return {type <= kEngineNone ? 1 : 0, false, kEndNoSentence, kEndNoSentence};
+}
+
+// Fills the command with the sentence, or skips the step when there is none.
+int SendEndSentence(StepCommand& command, const EndSentence& sentence) {
+    if (sentence.text == nullptr) return kStepSkip;
+    SetTextCommand(command, sentence.text, sentence.prefix, sentence.answerMode);
+    return kStepSend;
+}
+
 int EndSessionSteps(DownloadEngine& engine, int, int, int& steps) {
-    const int type = engine.engineType;
-    // The range tests here rest on the numeric order of the engine types, so a new type's value
-    // decides how many steps it gets. A second step exists where recording may have to be resumed;
-    // types outside the ranges end with no step at all.
-    if (type <= kEngineRnwXvi || type == kEngineArvena) steps = 1;
-    else if (type <= kEngineJTop || type == kEngineJ22) steps = 2;
-    else steps = 0;
+    steps = EndSessionPlanFor(engine.engineType).steps;
     return kAnswerDone;
 }
 
 int EndSessionCommand(DownloadEngine& engine, int step, const void*, int) {
-    const int type = engine.engineType;
+    const EndSessionPlan plan = EndSessionPlanFor(engine.engineType);
     StepCommand& c = engine.command;
     if (step == 0) {
-        if (IsMemoryReadEngine(type)) {
+        if (plan.leaveHoseMode) {
             // Hose mode is cleared as the command is built, before the end byte has gone out; no
             // answer is awaited to confirm it.
             engine.hoseMode = false;
             SetBinaryCommand(c, &kMemoryEndByte, 1, 0, 0);
-        } else if (IsBlockEngine(type)) {
-            SetTextCommand(c, "E", "", 0);
-        } else if (IsFileSystemEngine(type)) {
-            SetTextCommand(c, "$PBVNS,FIL,START\r\n", "$PBVNR,", -2);
-        } else if (type == kEngineArvena) {
-            SetTextCommand(c, "$PBVNS,PWR,OFF\r\n", "", 0);
-        } else {
-            // A type with no mode to leave, such as kEngineJ22, skips this step and goes on to the
-            // recording step.
-            return kStepSkip;
+            return kStepSend;
         }
-        return kStepSend;
+        // A type with no mode to leave, such as kEngineJ22, skips this step and goes on to the
+        // recording step.
+        return SendEndSentence(c, plan.leave);
     }
     if (step == 1) {
         // Recording is switched back on only if engine.recording is set; otherwise a receiver that
         // was idle would be left recording.
-        if (type < kEngineQXvi || !engine.recording) return kStepSkip;
-        // The file-system receivers resume recording with "N".
-        SetTextCommand(c, IsFileSystemEngine(type) ? "$PBVNS,REC,N\r\n" : "$PBVNS,REC,Y\r\n", "$PBVNR,", -2);
-        return kStepSend;
+        if (!engine.recording) return kStepSkip;
+        // A type without a recording step has no sentence here, so the step is skipped.
+        return SendEndSentence(c, plan.resume);
     }
     return kAnswerBadAction;
 }
